When a face or layer list is rejected as malformed, the error repeats the whole text and says only that it is not a list. In a long list the user has to hunt for the bad item, and the rule against spaces around the dash is never mentioned. Keep the present sentence, but follow it with what is wrong, quoting the offending item unless it is empty. Two other messages also mislead: "5-0" is said to run backwards although 0 is out of bounds, and quoted items carry trailing blanks. Which lists are accepted must not change.

The malformed-list branch in `parse` builds its message from `text` alone. Whatever made `ok` or `itemEnds` false, the user reads the same sentence with the entire argument in quotes. At that point the code already knows which item failed, because `itemStart` marks where it begins, but that knowledge never reaches the message.

The effect is worst for the dash rule. The comment above the range check says that "1 -3" and "1- 3" are rejected, yet the user is only told that the text is not a list such as 1-100,250. With `largest` at 100, the input "1-10,20 -30,40" gives "1-10,20 -30,40" in quotes followed by "is not a list of numbers and ranges such as 1-100,250". Someone who sees spaces accepted after a comma has no reason to suspect the one before the dash. With my change the same sentence continues with a colon and then: "20 -30" has a space next to its dash.

I keep the present sentence whole and append to it. It shows the expected form by example, which is still useful, and code that looks for that wording inside the message still finds it. A check that compares the complete malformed-list message for equality would have to be adjusted, so it is worth searching the tests for one. The callers I know of parse layers and faces with their own upper limits and receive the text through `&problem`, so both benefit without any change on their side.

The obvious alternative is to report the character at `at`, where reading stopped. I decide against it because `text` is a byte string. A long dash pasted from a document takes several bytes in UTF-8, and quoting only the first of them would print a broken character. Quoting the item up to its comma avoids that, and it is also easier to find in the argument than a column number.

The current `item` cannot serve for this, because it ends at `at`. For "20 -30" the cursor stops at the dash, so the substring would be "20 " and would hide the very part that is wrong. `itemAt` therefore runs from `itemStart` to the next comma or the end of the text, and then drops the blanks at the end. If the item is well formed, `at` is already on that comma or at the end, so the result is the same item minus its trailing blanks.

That trimming also repairs a small flaw in the two other messages. `skipSpaces` runs before `item` is cut, so "5-3 ,7" is currently reported as "5-3 " with a blank inside the quotes, followed by "runs backwards". It becomes "5-3" without the blank. Since `itemAt` and `skipSpaces` must agree on what a blank is, I move the test for space and tab into `isBlank` and use it in both.

`faultIn` picks the explanation from the item itself, not from parser state, so each sentence can be checked against what the user typed. An empty item needs two wordings. If the text has no comma, the whole text is blank and the message says that it holds no number. Otherwise a number is missing next to a comma, which is true for "1,", ",1" and "1,,2" alike. A dash at the front or back lacks a number on that side. Once those cases are excluded, the first dash has a character on both sides, so looking at its neighbours is safe. Anything else, such as "1;3" or "1-3-5", is called neither a number nor a range.

The bounds check has a related fault. It tests `first == 0` but not `last`, so "5-0" passes it and is then reported as running backwards. A user who follows that hint types "0-5" and is rejected again, this time because numbers run from 1 to 100. Including `last == 0` in the bounds check gives the useful answer at once. A single number has `last` equal to `first`, so nothing changes for it. The backwards message is then reached only when both ends are in bounds, and swapping them really does fix the range.

None of this alters which texts succeed. The malformed condition is the same, and "5-0" fails before and after; only the reason given differs.

A test should pin the fault for one input of each kind: blank text, a trailing comma, "-5", "5-", "20 -30" inside a longer list, and "1;3". It should also check that "5-0" mentions the bounds, that "5-3" still runs backwards, and that "5-3 ,7" is quoted without the trailing blank. An item containing a multi-byte dash is worth adding, to show that it comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "1-100,250" into inclusive ranges and answers questions about them. The
- * parser walks the text with one cursor that the two helpers advance, and checks each item before
- * storing it, so the stored ranges start at 1 or above and never run backwards. They are kept as
- * typed, neither sorted nor merged.
+ * parser walks the text with one cursor that skipSpaces and takeNumber advance, and checks each
+ * item before storing it, so the stored ranges start at 1 or above and never run backwards. They
+ * are kept as typed, neither sorted nor merged. When an item is rejected, the error says what is
+ * wrong with it and quotes it unless it is empty, so that it can be found in a long list.
  */
 #include "tool/cli/RangeList.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void skipSpaces(const std::string& text, size_t* at) {
-  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  while (*at < text.size() && isBlank(text[*at])) ++*at;
 }
 
 // A decimal number at `*at`; false when there is none or it exceeds `largest`.
@@ -34,6 +39,33 @@
   return true;
 }
 
+// The item that starts at `start`, up to the next comma and without the blanks at its end.
+std::string itemAt(const std::string& text, size_t start) {
+  size_t end = std::min(text.find(',', start), text.size());
+  while (end > start && isBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// What is wrong with `item` of `text`, for an item that is neither a number nor a range. The item
+// is quoted whole, not just the character that does not fit, since that may be one byte of several,
+// as in a pasted long dash.
+std::string faultIn(const std::string& text, const std::string& item) {
+  if (item.empty()) {
+    // Without a comma, the empty item is the whole text.
+    return text.find(',') == std::string::npos ? "it holds no number"
+                                               : "a number is missing next to a comma";
+  }
+  const std::string quoted = "\"" + item + "\"";
+  if (item.front() == '-') return quoted + " has no number before its dash";
+  if (item.back() == '-') return quoted + " has no number after its dash";
+  // Neither end is a dash by now, so the first dash has a character on both sides.
+  const size_t dash = item.find('-');
+  if (dash != std::string::npos && (isBlank(item[dash - 1]) || isBlank(item[dash + 1]))) {
+    return quoted + " has a space next to its dash";
+  }
+  return quoted + " is neither a number nor a range";
+}
+
 }  // namespace
 
 bool RangeList::parse(const std::string& text, uint64_t largest, std::string* error) {
@@ -50,6 +82,7 @@
     bool ok = takeNumber(text, &at, largest, &first, &tooLarge);
     last = first;
     // The dash must touch both numbers: "1-3" is a range, while "1 -3" and "1- 3" are rejected.
+    // faultIn points out the space, as the rule is easy to miss.
     if (ok && at < text.size() && text[at] == '-') {
       ++at;
       bool lastTooLarge = false;
@@ -58,17 +91,20 @@
     }
     skipSpaces(text, &at);
     const bool itemEnds = at == text.size() || text[at] == ',';
-    const std::string item = text.substr(itemStart, at - itemStart);
+    const std::string item = itemAt(text, itemStart);
     // Empty text and a trailing comma end up here too, since an item without digits is not a
     // number.
     if (!ok || !itemEnds) {
-      *error = "\"" + text + "\" is not a list of numbers and ranges such as 1-100,250";
+      *error = "\"" + text + "\" is not a list of numbers and ranges such as 1-100,250: " +
+               faultIn(text, item);
       return false;
     }
-    if (first == 0 || tooLarge) {
+    if (first == 0 || last == 0 || tooLarge) {
       *error = "\"" + item + "\": numbers run from 1 to " + std::to_string(largest);
       return false;
     }
+    // Both numbers are within bounds by now, so swapping them is enough to mend the range. "5-0"
+    // does not get here, as "0-5" would be rejected too.
     if (last < first) {
       *error = "\"" + item + "\" runs backwards";
       return false;
